Rewriting a plan's lock file in place compares the text, then empties and writes the file without holding that file's own flock. An editor that strikes itself out of its lock at its end does hold it, so the two can overwrite each other, and an editor can believe it holds a plan whose lock says otherwise.

A rewrite in place should exclude that editor from its last look at the text until the new or restored text stands. It should wait at most 200 ms, then fail with the file untouched. File systems without flocks must keep working as today.

I start from what `rewriteIfStill` does now. It calls `stillSeen`, opens the file for writing, checks by `fstat` that the descriptor has the identity seen, and then calls `writeOver`, which truncates the file to 0 bytes and writes the text. If that fails, it writes `seen.text` back. The text is compared only before the open; after the open only the device and inode number are compared.

Those two numbers cannot tell whether the content has changed. A rewrite in place keeps the inode, so another editor writing through its own descriptor between the comparison and the `ftruncate` goes unnoticed. Such a writer exists: a `PlanLock` that ends while its drop is still kept writes over its own lock file through the descriptor it holds, under that file's flock and without the folder's guard. The program's description of its locks also says that a rewrite in place takes this flock and waits 200 ms for it, but no line of `rewriteIfStill` does so.

A flock is advisory, so it protects nothing if only one side takes it. Say the lock file holds `user1,host1,4711,2026-12-14T09:15:00+10:00 start=100` and a line end. Process 4711 is ending: it takes the flock, reads the text and sees its own name. A second editor, process 4712, is taking the lock over in place and has seen the same text.

Under the present lines 4712 passes `stillSeen` and the `fstat` check, truncates the file, writes its own line and returns `Change::Done`. Then 4711, which looked before that write, puts down the line that marks the lock free. Editor 4712 has been told that it holds the lock, while the file names nobody, so the next editor may take the same plan. With the two writes the other way round the outcome happens to be harmless, which makes the fault easy to overlook.

With the new lines 4712 asks for the flock before it touches a byte. While 4711 has it, 4712 waits; afterwards it reads the text again through its open descriptor, finds the free line instead of `seen.text`, and returns `Change::NotTheOneSeen` with the file as 4711 left it. If 4712 gets the flock first, its whole line stands before 4711 can look, and 4711 then finds another name there and should leave it alone.

The write-back has the same weakness. If the new text cannot be written whole, `writeOver` runs again with `seen.text`, and without the flock that could bury whatever the ending editor wrote meanwhile. I therefore put the last look, the write and the write-back into `rewriteOpen`, all of it between taking the flock and the `close` in `rewriteIfStill`. The `close` lets the flock go, so I need no explicit unlock and no path can forget one.

I keep the first `stillSeen` where it is. It calls `beforeChange` exactly once, as today, and it answers `NotTheOneSeen` before the file is opened for writing. Taking the flock first and looking only once would be shorter, but then a file that cannot be opened would give `Failed` where it now gives `NotTheOneSeen`, and the hook would run while the flock is held. The second look costs one `lstat` and, for a lock's short line, two `pread` calls, the last of which finds the end of the file.

The second look must cover the name as well as the text. A wait of up to 200 ms is long enough for some program to remove or replace the file, and the descriptor would then lead to a file that no editor finds any more. Writing there and returning `Done` would be wrong, so `stillUnderName` compares the identity under the name with `seen.identity` and then the text. The existing `fstat` check stays before the wait, so that I never wait for the flock of a file that is not the one seen.

Reading through the descriptor means opening it with `O_RDWR` instead of `O_WRONLY`. That should ask for no right that was not needed before, because `stillSeen` has already read the same file under the same name and refuses one that is `unreadable`. I take the read loop out of `find` into `textOf`, so that both looks read by one rule and stop at `kMaxLockFileBytes`. It uses `pread` from offset 0, so it does not depend on the descriptor's offset; for the regular files `find` reads, the result is the same as with `read`.

For the wait I use `systemFileCalls().lockFile` with a `LockWait` of 200 ms rather than a polling loop of my own, since waits for flocks in this program are meant to go through one place. The bound matters because anyone who may open the file can lock it, and a rewrite may run on the window's thread. An endless wait would freeze the window, while a single try would fail whenever it meets the few moments the other editor needs.

If the wait runs out, I return `Change::Failed` with the error number `lockFile` answers. `NotTheOneSeen` would be misleading, because the text has not been found to differ. For a caller this is a new reason for a failure, and `refused()` stays false for it as long as the number is neither `EPERM` nor `EACCES`, which is probably so for a lock that is merely held. How `PlanLock` words such a failure to the user still has to be checked.

A file system that keeps no flocks is a different case. There the present code rewrites the file successfully, and it has to go on doing so. `keepsNoFlocks` recognises `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, and `lockToRewrite` then answers 0. The rewrite goes ahead without exclusion, though the second look still narrows the gap. Every other error ends the rewrite, so I do not need to know which number stands for a wait that ran out.

The order of errors at the end stays the same. A failed write is reported with its own number even if `close` fails too, and a failed `close` after a good write still turns `Done` into `Failed`. The difference is that `close` now also follows the two early returns of `rewriteOpen`, so the descriptor is closed on those paths as well.

Tests should hold the file's flock through a second descriptor. If it is held throughout, the result must be `Failed` and the bytes unchanged. If the holder writes a free line and lets go within 200 ms, the result must be `NotTheOneSeen` with that line intact. If it lets go without writing, the result must be `Done` with the new text. A fourth case, a writer that fails once, should try a non-blocking flock from inside the writer and find it refused during both the write and the write-back, with `seen.text` in the file at the end.

@@ -1,12 +1,15 @@
 #include "shell/files/plan_lock_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include "platform/files/file_age_rules.h"
+#include "platform/files/file_replacement.h"
+#include "platform/files/lock_wait.h"
 #include "platform/files/temporary_names.h"
 #include "platform/user_names.h"
 #include "shell/files/lock_temporaries.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr int kLockWriteFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+// A rewrite in place reads the text once more through the descriptor it writes.
+constexpr int kLockRewriteFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How long a rewrite in place waits for another editor that holds the lock
+// file's own flock(): one striking itself out of its lock needs only moments.
+constexpr qint64 kRewriteWaitMilliseconds = 200;
+
+// The text of the open file from its start, as far as a lock file's may go.
+QByteArray textOf(int fd) {
+    QByteArray text(kMaxLockFileBytes, Qt::Uninitialized);
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + length, std::size_t(text.size() - length), off_t(length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += got;
+    }
+    text.truncate(length);
+    return text;
+}
 
 // Whether the file under the lock's name is still the one seen: it has its
 // number and its text (the system may give a removed lock's number straight
@@ -32,6 +55,43 @@
     if (::ftruncate(fd, 0) != 0) return errno;
     if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     return write(fd, text);
+}
+
+// Whether the error of a flock() tells that the file's system keeps none,
+// rather than that another editor holds it.
+bool keepsNoFlocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Takes the open lock file's own flock(), which an editor striking itself out
+// of its lock holds without the folder's guard: 0, also where the file's
+// system keeps no flocks, or the error number of a lock not got in time.
+int lockToRewrite(int fd) {
+    LockWait wait;
+    wait.milliseconds = kRewriteWaitMilliseconds;
+    const int error = systemFileCalls().lockFile(fd, LOCK_EX, wait);
+    return keepsNoFlocks(error) ? 0 : error;
+}
+
+// Whether the open file, known to be the one seen, still stands under the
+// lock's name and still holds the text seen.
+bool stillUnderName(int fd, const QByteArray& name, const Found& seen) {
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0 || FileIdentity::of(named) != seen.identity) return false;
+    return textOf(fd) == seen.text;
+}
+
+// Rewrites the open lock file under its own flock(), held from the last look
+// at its text until the descriptor is closed. Where the text cannot be
+// written whole, the text seen is written back under the same flock.
+Change rewriteOpen(int fd, const QByteArray& name, const Found& seen, const QByteArray& text, const Writer& write) {
+    if (const int error = lockToRewrite(fd)) return {Change::Failed, error};
+    // Another editor may have written the file, or put another there, before the flock was ours.
+    if (!stillUnderName(fd, name, seen)) return {Change::NotTheOneSeen};
+    const int error = writeOver(fd, text, write);
+    if (error == 0) return {Change::Done};
+    (void)writeOver(fd, seen.text, write);
+    return {Change::Failed, error};
 }
 
 }  // namespace
@@ -53,15 +113,7 @@
     // What was opened may have replaced what was looked at: it counts only when it is that regular file.
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && FileIdentity::of(opened) == found.identity) {
-        QByteArray text(kMaxLockFileBytes, Qt::Uninitialized);
-        qsizetype length = 0;
-        while (length < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + length, std::size_t(text.size() - length));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            length += got;
-        }
-        text.truncate(length);
+        QByteArray text = textOf(fd);
         // A lock file without its end of line changed this recently is being written by the editor that just
         // created it (where the folder takes no links it is created empty and then written; a lock rewritten in
         // place is empty for a moment). Older, it was left so by a crash.
@@ -146,7 +198,7 @@
 Change rewriteIfStill(const QByteArray& name, const Found& seen, const QByteArray& text, const Writer& write,
                       const Hook& beforeChange) {
     if (!stillSeen(name, seen, beforeChange)) return {Change::NotTheOneSeen};
-    const int fd = ::open(name.constData(), kLockWriteFlags | O_NONBLOCK);
+    const int fd = ::open(name.constData(), kLockRewriteFlags);
     if (fd < 0) return {Change::Failed, errno};
     // The file opened is the one compared only when it has its number still.
     struct stat opened {};
@@ -154,10 +206,10 @@
         ::close(fd);
         return {Change::NotTheOneSeen};
     }
-    int error = writeOver(fd, text, write);
-    if (error != 0) (void)writeOver(fd, seen.text, write);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? Change{Change::Done} : Change{Change::Failed, error};
+    Change change = rewriteOpen(fd, name, seen, text, write);
+    // The flock goes with the descriptor, after the last write.
+    if (::close(fd) != 0 && change.result == Change::Done) change = {Change::Failed, errno};
+    return change;
 }
 
 QString folderOwner(const QByteArray& lockName) {
